The picture tests say that a bitmap replaced by STM_SETIMAGE belongs to the caller, but they only set an image on a control that had none. Check this for a control showing its own template bitmap, because a mistake there means a leak or double deletion.

The comment in the present picture test makes two claims: a bitmap set by the caller stays the caller's, and so does the one it replaced. The code below it sends STM_SETIMAGE to control 3, and its own comment says that this control had no bitmap. The previous image is therefore null, nothing is replaced, and the second claim goes unchecked. The Windows stand-in's header states the rule plainly: a bitmap loaded from the template goes with its control, while the one STM_SETIMAGE answers is then the caller's. The moment when ownership passes from control to caller is the part most easily got wrong.

I want a separate test with its own dialog. Replacing the image of control 1 inside the present test would take away the case where a control still owns its template bitmap when the dialog is destroyed, and that case probably matters just as much. With a second dialog both outcomes can be pinned down. The old comment then keeps only the claim that its own lines exercise.

For control 3, the present lines send `mine` and expect null back. In the new test, control 1 of dialog 9 first answers STM_GETIMAGE with a non-null `own`. Sending `mine` must return exactly `own`, and a second STM_GETIMAGE must return `mine`. Both bitmaps are alive at that point, so their handles differ and the comparisons can't pass by accident.

The deletions come after DestroyWindow, because that is when a control that wrongly kept ownership would delete a bitmap. If it still deleted `own`, the caller's DeleteObject would fail. If it treated `mine` as its own merely because it was showing it, the other DeleteObject would fail. Both calls must answer true, and they also clean up what the test holds. I assert that `own` and `mine` are non-null beforehand, since a failed load would make the later checks meaningless. The module is freed at the end, so it is not left loaded for another test.

@@ -184,7 +184,7 @@
     EXPECT_EQ(shown(2), nullptr) << "a broken bitmap shows nothing";
     EXPECT_EQ(shown(3), nullptr) << "a missing bitmap shows nothing";
 
-    // A bitmap set by the caller stays the caller's, and so does the one it replaced.
+    // A bitmap set by the caller stays the caller's.
     HBITMAP mine = LoadBitmapA(module, MAKEINTRESOURCE(5));
     // Control 3 had no bitmap, so the previous image handed back is null.
     EXPECT_EQ(reinterpret_cast<HBITMAP>(SendDlgItemMessageA(d, 3, STM_SETIMAGE, IMAGE_BITMAP,
@@ -201,4 +201,26 @@
     FreeLibrary(module);
 }
 
+TEST(Pictures, GiveUpTheirOwnBitmapWhenItIsReplaced) {
+    HMODULE module = LoadLibraryA(probePath.c_str());
+    ASSERT_NE(module, nullptr);
+    HWND d = CreateDialogParamA(module, MAKEINTRESOURCE(9), nullptr, nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    auto own =
+        reinterpret_cast<HBITMAP>(SendDlgItemMessageA(d, 1, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    ASSERT_NE(own, nullptr);
+    HBITMAP mine = LoadBitmapA(module, MAKEINTRESOURCE(5));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendDlgItemMessageA(d, 1, STM_SETIMAGE, IMAGE_BITMAP,
+                                                            reinterpret_cast<LPARAM>(mine))),
+              own);
+    EXPECT_EQ(reinterpret_cast<HBITMAP>(SendDlgItemMessageA(d, 1, STM_GETIMAGE, IMAGE_BITMAP, 0)),
+              mine);
+    DestroyWindow(d);
+    // Neither bitmap belongs to the control any more, so both are still there to delete.
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(own))) << "handed to the caller";
+    EXPECT_TRUE(DeleteObject(reinterpret_cast<HGDIOBJ>(mine)));
+    FreeLibrary(module);
+}
+
 }  // namespace
